The periodic cafe mode tick does more work than it needs. Every call to `update` goes through the mute controller, even when cafe mode holds no mute and has no output to watch. On the tick that reaches the deadline, the output is observed first and then handled again by the restore, so a slow sound server delays the end of the mode twice. A tick should watch the output only while there is a mute to undo, and a due session should end directly. Notices, errors and the remaining seconds must stay as they are today.

`update` is the path that matters here, because it runs for the whole length of a session and offered sessions last up to 240 minutes. Today it takes a lifetime token, awaits `mute_->observe()`, checks the token, copies a mute error if there is one, and only then compares `now` with `deadline_`. The cheapest question, whether the session is due, comes last, and the most expensive step comes first and runs unconditionally.

The first waste is the tick without a mute claim. `CafeMuteController` documents `needsCleanup()` as true while it has an output to unmute, and `observe()` as the check that drops that claim when the user changed the output. With no claim, there is nothing to drop. That situation covers a preset with muting off, an output that was already muted, and a user who has taken the output back. `observe()` probably returns early then, but each tick still creates and awaits another coroutine for no result.

The second waste is on the deadline tick. Suppose `deadline_` is 2800, the output is muted by the session, and `now` is 2800. Today `observe()` reads the output, the comparison `now >= *deadline_` holds, and `end()` calls `restore()`, which has to look at the output again before it unmutes. Those are two waits on the sound server where one is enough. Each wait is bounded, but a server that hangs can use up both bounds before the visual changes and the power claims are released.

I therefore ask about the deadline first and go straight to `end()` when it is reached. The outcome stays the same, because `restore()` is documented with the same rule as `observe()`: an output the user changed is left alone, with a notice and no failure line. A read error that `observe()` would have stored in `lastError_` on that tick does not survive today either, because `end()` assigns `lastError_` from its own failures. With the values above, the new tick goes to `restore()` alone.

For a tick before the deadline I await `observe()` only when `mute_->needsCleanup()` is true. At `now` = 1000 with the same deadline and no mute claim, the present code awaits the mute controller and then finds the deadline still ahead. The new code compares two numbers, asks for the claim and awaits nothing. With a claim, it observes exactly as before. The condition is the claim and not `isActive()`, because an unmute that failed leaves a claim behind after the deadline is cleared, and that claim must still be dropped if the user changes the output.

I keep the check of `mute_->lastError()` outside the new condition. An error may still be stored in the mute controller when no claim is left, and today such an error reaches `lastError_` on the next tick. Moving the check inside would change that quietly. This relies on `observe()` leaving the stored error alone when there is no claim, which is probably so but should be confirmed in `CafeMuteController` before this goes in.

The second deadline comparison after the wait is not needed. `now` is a parameter and does not move while the tick is suspended, so a deadline that was ahead before `observe()` is still ahead afterwards. The lifetime token is now only needed around the `observe()` wait, so it moves into that branch. On the deadline branch nothing touches the controller after `end()` returns, and `end()` takes a token of its own.

Because the deadline test now decides which way a tick goes, I put it into one small function and let `remainingSeconds` use it too. The state store asks for that number as well, and the countdown should reach 0 at the same moment the tick ends the session. The saving there is tiny. For deadline 2800, `now` = 2799.2 gives 1 before and after. At 2801 the present code rounds -1 and clamps it to 0, while the new code returns 0 before rounding. For any finite `now` below the deadline the difference is positive, so its ceiling is at least 1 and the clamp has no work left.

I considered applying the same idea inside `end()`, by skipping a power release when the cafe claim is not requested. I leave that alone. `PowerAssertionManager` says that a hold which was lost by itself reads as not active while its entry stays, and that switching the claim off is what forgets it. Skipping on a query could leave such an entry behind, and `end()` runs to end a session, undo a failed start or retry an earlier end, not on every tick, so there is little to gain.

A test should use an output backend that counts reads. It should pin that a tick without a claim causes no read, that a tick before the deadline with a claim still notices a changed output, and that the tick at exactly the deadline causes no more reads than calling `end()` directly. It should also pin that an output changed just before the deadline still gives the notice and no error. Any existing test that counts or scripts reads on the deadline tick has to be checked against the single pass.

@@ -10,6 +10,17 @@
 #include <cmath>
 
 namespace zorvik {
+
+namespace {
+
+// Whether a session with this deadline is due to end at `now`. The deadline itself counts as
+// reached; without a deadline nothing is due. update() asks this before it awaits anything, and
+// remainingSeconds() shows 0 from the same moment on.
+bool deadlineReached(const std::optional<double>& deadline, double now) {
+    return deadline && now >= *deadline;
+}
+
+} // namespace
 
 // Builds its own PresentationModeController on the same power manager, so presentation changes and
 // cafe claims share one set of power holds.
@@ -103,17 +114,27 @@
 
 QCoro::Task<> CafeWorkController::update(double now) {
     assertMainThread("CafeWorkController::update");
-    const Lifetime::Token alive = lifetime_.token();
-    co_await mute_->observe();
-    if (!alive)
+    // Continuous time counts a suspend, so a deadline passed while asleep ends the mode at the first
+    // tick after waking. `now` does not move while this tick waits, so asking once is enough.
+    if (deadlineReached(deadline_, now)) {
+        // No observe() first: end() restores the mute under the same rule, with the same notice
+        // when the user changed the output, and sets lastError_ anew. Observing here would only
+        // wait on the sound server twice.
+        co_await end();
         co_return;
-    // A mute read error is surfaced; when there is none, lastError_ keeps its previous value.
+    }
+    // Only a mute claim gives the tick an output to watch. The claim is asked for rather than
+    // isActive(), because a failed unmute leaves one behind after the session has ended.
+    if (mute_->needsCleanup()) {
+        const Lifetime::Token alive = lifetime_.token();
+        co_await mute_->observe();
+        if (!alive)
+            co_return;
+    }
+    // A mute read error is surfaced, with or without a claim; when there is none, lastError_ keeps
+    // its previous value.
     if (mute_->lastError())
         lastError_ = mute_->lastError();
-    // Continuous time counts a suspend, so a deadline passed while asleep ends the mode at the first
-    // tick after waking.
-    if (deadline_ && now >= *deadline_)
-        co_await end();
 }
 
 QCoro::Task<QStringList> CafeWorkController::end() {
@@ -122,6 +143,8 @@
     // and does not start a second end.
     deadline_.reset();
     const Lifetime::Token alive = lifetime_.token();
+    // restore() has to check by itself whether the user changed the output: at the deadline,
+    // update() comes here without observing first.
     QStringList failures = co_await mute_->restore();
     if (!alive)
         co_return failures;
@@ -145,12 +168,11 @@
 }
 
 std::int64_t CafeWorkController::remainingSeconds(double now) const {
-    if (!deadline_)
+    if (!deadline_ || deadlineReached(deadline_, now))
         return 0;
-    // With deadline 2800: at now = 2799.2 this shows 1 second; at 2801 the negative result is
-    // clamped to 0.
-    const double left = std::ceil(*deadline_ - now);
-    return left > 0 ? std::int64_t(left) : 0;
+    // The difference is above zero here, so the result is at least 1. With deadline 2800: at
+    // now = 2799.2 this shows 1 second; from 2800 on the check above has already answered 0.
+    return std::int64_t(std::ceil(*deadline_ - now));
 }
 
 QCoro::Task<> CafeWorkController::manualToggle(PowerMode mode) {
